The parameter check in checkIdentity asks the host for the same strings again and again. For every expected parameter it goes back over the hosted ones and fetches display names and IDs afresh, and the order comparison then fetches the names once more. The cost grows with the square of the parameter count, although none of these strings is expected to change during the check. Reading the hosted names and IDs should cost work proportional to the number of hosted parameters. What the check reports and when it passes or fails must stay exactly as it is.

In checkIdentity, the loop over `expected` contains a second loop over `params`. Its body calls `p->getName (1024)` until a name matches, and `hostedParameterId (p)` until an ID matches. Both calls return a `juce::String` by value, and a hosted parameter probably has to convert or build that string from the format's own data. The short circuit in `named || ...` skips calls after a match, but the next expected parameter starts again from the first hosted one.

The plug-in declares 72 parameters, so the repetition is easy to count. If the host lists them in the declared order, finding the first name takes one `getName` call and finding the last takes 72, which makes 2628 calls. The order comparison adds another 72, for 2700. IDs can be worse, because VST3 turns the string ID into a number and no hosted ID then matches. Every expected parameter goes through all 72 hosted ones, which is 5184 `hostedParameterId` calls, plus one for the sample ID in the detail text.

The strings should not change while this function runs, so I read them once, directly after `pluginParameters (instance)` returns. A small struct, `HostedLabels`, holds two `juce::StringArray` members in the same order as `params`, and `readLabels` fills both in one pass. With 72 hosted parameters, that is 72 name reads and 72 ID reads, whatever the format does with the IDs. The sample ID and the order comparison use the same arrays, so they no longer ask the host for anything.

I considered only adding a `break` once both flags are set. That would end some passes early, but the short circuit already avoids the expensive calls after a match, and with VST3 the `break` would never be reached because `identified` stays false. A hash map for the names is another option. It would cut down string comparisons, but 72 short strings are cheap to compare, and IDs need `hostedIdMatches`, which also accepts a URI ending in the ID, so a plain key lookup does not fit them. I therefore keep the linear searches. The number of ID comparisons can still grow with the square of the count, but they work on strings already in memory.

The name comparison has to stay exact. `juce::StringArray::contains` is case-sensitive unless told otherwise, so a hosted "delay tone" still does not match an expected "Delay Tone", just as with `==`. The length limit of 1024 moves into `readLabels` together with the comment that explains it, so names are still not shortened before they are compared. For IDs, `anyIdMatches` applies the same `hostedIdMatches` test and returns at the first match.

A few edge cases need to hold. If two hosted parameters share a name, `contains` still gives a single true, so `byName` goes up once per expected parameter, as the comment above the counters says. If the host lists no parameters, both arrays are empty, every lookup is false, and the `params.size() > 0` guard still keeps the sample ID out of the detail. The order loop runs only when the counts match, and `labels.names` has one entry per element of `params`, so index `i` refers to the same parameter in both.

A small case shows the difference. Take three hosted parameters named A, B and C, expected in that order. The present code makes 1 + 2 + 3 name reads in the search and three more for the order, nine in total, and finds three by name, in order. The new code makes three name reads and reaches the same result. If the host lists B, A, C instead, both versions find all three names and set `inOrder` to false at index 0.

No check needs a new expectation, because the pass conditions and the detail text are meant to stay the same. What should be confirmed is that the "parameters" line reads identically for each format before and after, especially for VST3, where the ID count is probably zero, and LV2, where the order differs. I would not add a timing assertion: the saving is in repeated host calls, and a time limit would depend on the machine running the check.

@@ -26,6 +26,37 @@
 {
     return instance.getPluginDescription().pluginFormatName == "LV2";
 }
+
+// The names and IDs the host reports, one of each per parameter and in the parameters' order.
+// Read once, because the host may build the string anew on every call and each one is compared
+// with many expected ones.
+struct HostedLabels
+{
+    juce::StringArray names, ids;
+};
+
+HostedLabels readLabels (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    HostedLabels labels;
+    for (auto* p : params)
+    {
+        // The long length limit keeps names from being shortened before they are compared.
+        labels.names.add (p->getName (1024));
+        labels.ids.add (hostedParameterId (p));
+    }
+
+    return labels;
+}
+
+// Stops at the first hosted ID that matches.
+bool anyIdMatches (const juce::StringArray& hostedIds, const juce::String& id)
+{
+    for (const auto& hostedId : hostedIds)
+        if (hostedIdMatches (hostedId, id))
+            return true;
+
+    return false;
+}
 } // namespace
 
 void checkIdentity (juce::AudioPluginInstance& instance, CheckLog& log)
@@ -33,6 +64,7 @@
     log.expect (instance.getName() == kExpectedName, "name", "\"" + instance.getName() + "\"");
 
     const auto params = pluginParameters (instance);
+    const auto labels = readLabels (params);
     const auto& expected = expectedParameters();
     // Counts expected parameters, not hosted ones, so a duplicate hosted name still counts once;
     // only name misses go to `missing`, and an ID miss shows only in byId without failing the
@@ -42,13 +74,8 @@
 
     for (const auto& e : expected)
     {
-        bool named = false, identified = false;
-        for (auto* p : params)
-        {
-            // The long length limit keeps names from being shortened before they are compared.
-            named = named || p->getName (1024) == e.name;
-            identified = identified || hostedIdMatches (hostedParameterId (p), e.id);
-        }
+        const bool named = labels.names.contains (e.name); // case included
+        const bool identified = anyIdMatches (labels.ids, e.id);
 
         byName += named ? 1 : 0;
         byId += identified ? 1 : 0;
@@ -64,7 +91,7 @@
         detail << " (" << params.size() << " + the format's bypass \"" << bypass->getName (64) << "\")";
     detail << "; " << byName << " of " << int (expected.size()) << " found by name, " << byId << " by ID";
     if (params.size() > 0)
-        detail << " (IDs look like \"" << hostedParameterId (params.getFirst()) << "\")";
+        detail << " (IDs look like \"" << labels.ids[0] << "\")";
     if (! missing.isEmpty())
         detail << "; missing: " << missing.joinIntoString (", ");
 
@@ -73,7 +100,7 @@
     // Order is compared only when the counts match; the first name out of place sets inOrder false
     // and ends the loop.
     for (int i = 0; inOrder && i < params.size(); ++i)
-        inOrder = params[i]->getName (1024) == expected[size_t (i)].name;
+        inOrder = labels.names[i] == expected[size_t (i)].name;
     detail << (inOrder ? "; in the plug-in's order" : isLv2 (instance) ? "; sorted by URI" : "; in another order");
 
     // Passes with the expected count, no missing names and the plug-in's order, or any order under
